A sweep gauge accepts input it cannot draw and turns it into broken geometry. If the centre, size or depth passed to Build is NaN or infinite, that number ends up in the vertices. Such a gauge should come out empty, exactly as a NaN value already does. AddEdgePoint places a point in the wrong spot when the octant is outside 0 to 7, the direction is not 1 or -1, or the fraction is a quarter turn or more from the middle of the octant's edge. It should throw std::invalid_argument with a message giving the offending number, and leave the gauge untouched. Valid gauges must keep their present vertices.

Build guards one of its inputs and trusts the others. A NaN value is replaced by 0 before the clamp, and a value of 0 returns a gauge without vertices. The centre, width, height and depth are copied into the gauge with no check, and AddVertex then computes cx + a * w * 0.5f and cy + b * h * 0.5f and stores depth beside them. One bad number in the rectangle therefore reaches the position list, where nothing marks it as an error any more.

Take a centre of NaN and 50, a size of 40 by 20, depth 1 and value 0.3. Today v is 0.3, the early return is not taken, and each vertex gets NaN as its x, because adding anything to NaN gives NaN. An infinite width is just as bad: the centre vertex has a = 0, and zero times infinity is NaN. With the new condition both inputs give v = 0, so Build returns at the existing check with no vertices.

I considered throwing from Build as well, but the function already has an answer for a number it cannot use. The slot code hands over its rectangle and the slot's value directly, so these are runtime data, not constants chosen by a programmer. A missing gauge is a milder failure than an exception in the middle of drawing, and an empty gauge is something consumers must handle anyway, since a value of 0 produces one. Treating the bad rectangle as value 0 also keeps g.value consistent with the missing vertices. That is a visible difference: for such a rectangle the stored value is now 0 instead of the clamped input. The rectangle fields still hold what was passed, which helps when someone inspects the gauge in a debugger.

Infinity as a value is a different matter. std::clamp turns positive infinity into 1 and negative infinity into -1, which is a sensible reading of "more than full", so I keep isnan for the value and use the stricter finite check for the rectangle and depth only.

AddEdgePoint is the second weak spot, and it fails differently. Its switch names octants 0 to 4 and 7, and the default label serves 5 and 6 together with any other integer. With t = 0.3, k = 9 and s = 1 the present code adds a = 1 and b = tan of -0.45 turn, about 0.32. The sweep really ends on the left edge at a = -1 and b of about -0.32, so the point lands on the opposite side of the gauge. Giving 5 and 6 their own labels frees the default to report the bad octant.

A valid octant with the wrong fraction is no safer. For t = 0.3, k = 0 and s = 1, a is minus the tangent of 0.3 turn, about 3.08, so a sweep to the left gets a point far out on the right. The cause is that each case measures the angle from the middle of its edge, and at a quarter turn from there the ray from the centre runs parallel to that edge. Beyond that angle the tangent changes sign. I reject an offset whose magnitude is not below 0.25, and writing the comparison in negated form also rejects a NaN fraction.

A tighter limit of exactly one octant would look natural, but it would break Build. The second edge point is placed at d + 0.01 * s, so it can lie up to 0.01 turn outside octant k. The largest offset Build can produce is about 0.135 turn, comfortably below 0.25. For d = 0.3 and s = 1, k is 2 and the two offsets are about -0.05 and -0.06, both accepted. I note this beside those calls so that nobody later narrows the limit without noticing the overshoot.

The direction needs a check too, because s is used directly as a coordinate. With s = 0 and k = 2 the point has a = 0 and falls inside the gauge rather than on its edge. Only 1 and -1 make sense, and comparing against both also refuses NaN. All three complaints concern arguments that a programmer got wrong, so std::invalid_argument suits them, and each message contains the number that was refused. The checks run before AddVertex is entered, since its arguments are evaluated first, so a caller that catches the exception still has matching positions and UVs.

The offset check belongs in a small file-local helper and not in TanOfGaugeTurn. The slot code calls TanOfGaugeTurn for geometry of its own, and a new exception there would change a function whose callers have other uses for it. The helper passes its argument on unchanged, and the expressions for the offsets stay as they are, so accepted points are computed by the same arithmetic as before.

Tests should pin down both behaviours. For Build, NaN and infinity in each of the five geometry arguments should give no vertices, no indices and a value of 0, while an infinite value with a good rectangle still gives a full gauge. For AddEdgePoint, octants -1 and 8, direction 0, a NaN fraction, and t = 0.3 with octant 0 should each throw and leave VertexCount as it was. A run of Build over values on both sides of every multiple of 0.125, in both directions, would confirm that no ordinary gauge ever hits the new exceptions.

@@ -3,11 +3,17 @@
  * point and the corners passed, gets the sweep's end from AddEdgePoint, then joins neighbouring
  * vertices into triangles. Both go through AddVertex, which keeps positions and UVs in step. The
  * triangles name vertices by the order in which they were added, so that order must hold.
+ *
+ * Numbers that cannot be drawn are handled in two ways: Build takes runtime data and returns an empty
+ * gauge for them, while AddEdgePoint throws std::invalid_argument, since its caller chose them wrongly.
  */
 #include "render/nodes/SweepGauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vur::ziz {
 
@@ -16,6 +22,25 @@
     return std::tan(static_cast<float>(fraction * Turn));
 }
 
+namespace {
+
+bool AllFinite(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
+}
+
+// The tangent for a point of octant k, `turn` being its distance from the middle of the edge as a
+// fraction of a turn. From a quarter turn on, the ray from the centre no longer meets the line of that
+// edge, and the tangent would put the point on the wrong side. The negated comparison also catches NaN.
+float EdgeTangent(double turn, int k) {
+    if (!(std::fabs(turn) < 0.25))
+        throw std::invalid_argument("Sweep gauge edge point: " + std::to_string(turn) +
+                                    " of a turn from the middle of the edge of octant " +
+                                    std::to_string(k) + " is not within a quarter turn");
+    return TanOfGaugeTurn(turn);
+}
+
+} // namespace
+
 void NodeSweepGauge::AddVertex(float a, float b) {
     positions.insert(positions.end(), {cx + a * w * 0.5f, cy + b * h * 0.5f, depth});
     uvs.insert(uvs.end(), {a * 0.5f + 0.5f, 0.5f - b * 0.5f});
@@ -23,16 +48,24 @@
 
 // For a t inside octant k the angle is taken from the middle of the edge the sweep is on, so the
 // tangent stays within -1 to 1. With s = 1, t = 0.3 is in octant 2 on the left edge: a = -1, b =
-// tan of -0.05 turn, about -0.32.
+// tan of -0.05 turn, about -0.32. A refused argument throws before any vertex is added, so a caller
+// that catches the exception still has the gauge it had.
 void NodeSweepGauge::AddEdgePoint(double t, int k, float s) {
+    if (s != 1.0f && s != -1.0f)
+        throw std::invalid_argument("Sweep gauge edge point: direction " + std::to_string(s) +
+                                    " is neither 1 nor -1");
     switch (k) {
-    case 0: AddVertex(-s * TanOfGaugeTurn(t), 1.0f); break;
-    case 7: AddVertex(-s * TanOfGaugeTurn(t - 1.0), 1.0f); break;
+    case 0: AddVertex(-s * EdgeTangent(t, k), 1.0f); break;
+    case 7: AddVertex(-s * EdgeTangent(t - 1.0, k), 1.0f); break;
     case 1:
-    case 2: AddVertex(-s, TanOfGaugeTurn(0.25 - t)); break;
+    case 2: AddVertex(-s, EdgeTangent(0.25 - t, k)); break;
     case 3:
-    case 4: AddVertex(s * TanOfGaugeTurn(t - 0.5), -1.0f); break;
-    default: AddVertex(s, TanOfGaugeTurn(t - 0.75)); break;
+    case 4: AddVertex(s * EdgeTangent(t - 0.5, k), -1.0f); break;
+    case 5:
+    case 6: AddVertex(s, EdgeTangent(t - 0.75, k)); break;
+    default:
+        throw std::invalid_argument("Sweep gauge edge point: octant " + std::to_string(k) +
+                                    " is not within 0 to 7");
     }
 }
 
@@ -45,8 +78,10 @@
     g.h = h;
     g.depth = z;
     g.twinMode = twinMode;
-    // NaN is caught first because std::clamp would let it through.
-    const float v = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    // NaN is caught first because std::clamp would let it through. A rectangle or depth that is not
+    // finite would spread into the vertices, so such a gauge is built as for the value 0.
+    const bool drawable = !std::isnan(value) && AllFinite({cx, cy, w, h, z});
+    const float v = drawable ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     g.value = v;
     if (v == 0.0f)
         return g;
@@ -67,6 +102,8 @@
     if (!full) {
         // An end exactly on a corner belongs to the octant before it: d = 0.25 gives k = 1, and
         // since the loop above stopped short of that corner, the edge point supplies it.
+        // The second point may lie up to 0.01 turn outside octant k. That is about 0.135 turn from the
+        // middle of the edge at most, which AddEdgePoint accepts.
         const int k = std::clamp(static_cast<int>(std::ceil(8.0f * d)) - 1, 0, 7);
         g.AddEdgePoint(d, k, s);
         g.AddEdgePoint(static_cast<double>(d) + 0.01 * s, k, s);
